The statistics store is loaded from a file whose contents may be damaged, but its queue and day markers are used as if they were always well formed. A queued record without an event id, an event type or a positive count is still chosen for posting. A marker for an active period or for operation coverage that holds no date can block its records for good. Records that cannot be sent should be discarded at startup and when they reach the head, and should not absorb new events. A discarded first use counts as lost. An unreadable marker should count as missing.

The functions here work on a store object that they receive from outside. As I know the program, that object is loaded from a local JSON file, and the check on loading covers the size, the fact that it is one JSON object, and the integer in "format". What stands inside "queue", "active" or "operation_coverage" is not checked there. A file that was edited by hand or partly damaged therefore reaches these functions with its contents unverified.

The first weakness is in chooseHead. Its loop asks whether the first record is expired, and otherwise whether it is a return record that still has to wait for the accepted first use. Any other record ends the loop through the break and becomes the head to post. A record without "event_id" or with a "count" of 0 passes both questions as long as its period is recent.

Such a record is of no use to the statistics. The answer of the service is matched against the posted event id, so a record without an id probably cannot be confirmed. If the answer is then classified as a retry, the entry stays at the head and everything behind it waits. Even in the mildest case, the program posts something that carries no usable event.

The second weakness is in the day markers. coreUse compares active.value(unit).toString() with startText as text, and recordOperation does the same with the coverage marker and todayText. That works for text in year-month-day form, and a missing marker reads as empty text and lets the first use pass. A damaged text, however, can sort after every date, because letters sort after digits.

Take an "active" object whose "day" is "unknown", and a core operation on 2024-05-15. Under the present lines the comparison "unknown" < "2024-05-15" is false, so add is not called and the marker is not replaced. The same happens on each later day, so this installation never reports a daily active period again. With the new check the marker holds no date, the period counts as open, add queues the record, and the marker becomes "2024-05-15".

For the markers I use dateField, which returns an invalid date when a key is absent or malformed. coreUse already reads "first_use_day" with it, so unreadable and missing get the same meaning for these markers as well. periodOpen compares dates instead of text. For well-formed markers the result is the same, including the case of a clock that was set back, where a later marker still queues nothing.

Switching to dates has one trap. Today an invalid date gives an empty startText, and an empty marker is not less than an empty text, so nothing is queued. If I only asked whether the marker is invalid, an invalid start would suddenly open the period. periodOpen therefore returns false first when isoDate(start) is empty, which keeps the present result for such a start.

The price of treating an unreadable marker as missing is one possible repetition. If the period had in fact been recorded before the marker was damaged, one more record for it is queued. After that the marker is good again, provided add succeeded. One extra record is a much smaller error than permanent silence, and nothing in the damaged text would let me decide better.

For the queue I define sendable as a non-empty event id, a non-empty event type and a count of at least 1. I do not require the id to have the form of a UUID, because the aim is to catch missing or broken fields and not to set a new rule for records that are posted today. The age of a record stays with expired, and discardable joins the two questions. An alternative would be to repair a record by giving it a fresh id or a count of 1, but a sealed entry may already have been posted, and for the others I would be inventing data.

Dropping has a consequence for the first use. Both the sweep in recordStarted and chooseHead set firstUseLostKey when an expired first_use record goes. A first_use record that is discarded because it cannot be sent is just as lost, so it has to leave the same flag. I put that into noteDiscarded and call it from both places. chooseHead currently checks whether the flag is already set before it writes it, but writing true again leaves the same value, so the check is not needed.

The sweep in recordStarted should apply the same test. It already walks the whole queue from the back and removes expired records anywhere in it, so an unsendable record can go at the same moment instead of holding a place until it reaches the head. Entries that are not objects at all are covered too: toObject gives an empty object, its record is empty, and sendable is false for it. chooseHead still needs its own check, because nothing here guarantees that a start has run over the store before it is called.

Folding in add must follow, or the new dropping would lose good events. Suppose an unsealed "error" entry equals the new record but lacks "event_id" and has "count" 3. The loop probably accepts it as equal, since the comparison sets the count and the id aside, and then the count becomes 4. With dropping in place, those four faults would vanish together. Under the new lines the walk skips this entry, and unless another equal entry has room, the new fault is queued on its own with count 1. The former test for a count below 1 is part of sendable, so only the upper limit remains as a separate condition.

Callers need no adjustment. The signatures stay as they are, and records built by add carry an id, a type and a count, so the calls in the program, the benchmark and the fuzz target get the same results for a sound store. What a caller can notice is limited to damaged stores: the queue can shrink at a start, chooseHead can report changed because it dropped an unsendable head, and a first use can be marked as lost.

The tests can drive these functions directly on a store in memory. One case should put a recent record without an id in front of a good one and expect chooseHead to return the good one with changed set. Others should cover a count of 0, an entry that is a plain number, and an unsendable first_use that sets firstUseLostKey, both at the head and through recordStarted. A fold case should expect a separate entry beside the damaged one. For the markers, "unknown" in "active" and in "operation_coverage" should yield one record and then a proper date, while a marker later than today should still queue nothing.

@@ -4,7 +4,10 @@
  * them into an equal entry or appends a new one; a successful core operation also runs through
  * coreUse. On the way out, chooseHead seals the first entry and removeAnswered takes it off once
  * its answer is known. All state lives in the store passed in, where day and window markers beside
- * the queue advance only after add has returned true.
+ * the queue advance only after add has returned true. The store may come from a file of which little
+ * more than the format number was checked, so its contents are not trusted: a queued record that
+ * cannot be sent is discarded, and an active or coverage marker that holds no date counts as
+ * missing.
  */
 #include "application/product_stats_records.h"
 
@@ -73,10 +76,41 @@
     return true;
 }
 
-// The year-month-day form sorts as text in date order, which the string comparisons against stored
-// markers rely on.
+// Days are written into records and markers in the year-month-day form, which dateField reads back.
+// Empty for a date that has no such form.
 QString isoDate(QDate date) {
     return date.toString(Qt::ISODate);
+}
+
+// Whether the period beginning at start has yet to be marked under key. A marker that holds no
+// date counts as missing: compared as text, a damaged one could sort after every date and keep
+// the period closed for good.
+bool periodOpen(const QJsonObject& markers, const QString& key, QDate start) {
+    // A start without a year-month-day form could not be marked afterwards, so it never opens.
+    if (isoDate(start).isEmpty())
+        return false;
+    const QDate marker = dateField(markers, key);
+    return !marker.isValid() || marker < start;
+}
+
+// Whether a queued record has what every post needs: an id to match the answer against, a type and
+// a count of at least 1. Records built by add always have them, those of a damaged store may not.
+// An entry that is no object, or has no record in it, arrives here as an empty object and fails.
+bool sendable(const QJsonObject& record) {
+    return !record.value(eventIdView).toString().isEmpty() &&
+           !record.value(eventTypeKey).toString().isEmpty() &&
+           record.value(countView).toInteger(0) >= 1;
+}
+
+// Records that leave the queue without being posted: the damaged ones and the ones too old.
+bool discardable(const QJsonObject& record, QDate today) {
+    return !sendable(record) || expired(record, today);
+}
+
+// A first use that is discarded can never be accepted, which the return records have to know.
+void noteDiscarded(QJsonObject& store, const QJsonObject& record) {
+    if (record.value(eventTypeKey).toString() == QLatin1String("first_use"))
+        store.insert(firstUseLostKey, true);
 }
 
 // Qt numbers Monday 1 and Sunday 7, so a Monday moves by 0 days and a Sunday by -6.
@@ -109,11 +143,14 @@
             QJsonObject queued = entry.value(recordView).toObject();
             if (!sameApartFromCountAndId(queued, record) || sealed(entry))
                 continue;
-            // A count that is not a count at all is never folded into.
+            // An entry without an id or a real count is going to be discarded, and anything folded
+            // into it would be lost with it.
+            if (!sendable(queued))
+                continue;
             const qint64 count = queued.value(countView).toInteger(0);
             // An entry at 99999 still grows to 100000; the next equal record finds it full and is
             // appended as a new entry with count 1.
-            if (count < 1 || count >= statsCountLimit)
+            if (count >= statsCountLimit)
                 continue;
             queued.insert(countKey, count + 1);
             // The JSON values are copies, so the change has to be put back level by level: record
@@ -157,11 +194,13 @@
     };
     for (const auto& [unit, start] : periods) {
         const QString startText = isoDate(start);
-        // A missing marker reads as empty text, which sorts before every date, so the first use
-        // passes. A marker later than the start, as after the clock was set back, queues nothing.
+        // A missing marker leaves the period open, so the first use passes. So does a marker that
+        // holds no date, which is then replaced by a good one; at worst the current period is
+        // queued a second time. A marker later than the start, as after the clock was set back,
+        // queues nothing.
         // The marker moves only when add succeeded, so a full queue leaves the period open for the
         // next use.
-        if (active.value(unit).toString() < startText &&
+        if (periodOpen(active, unit, start) &&
             add(store, dimensions, start, QStringLiteral("active"), unit, {}, {}, false))
             active.insert(unit, startText);
     }
@@ -209,13 +248,13 @@
                    const StatsStartupEvidence& evidence, long long startupMs) {
     QJsonArray queue = store.value(queueKey).toArray();
     // Walking backwards keeps the remaining indices valid while entries are removed. Unlike
-    // chooseHead, this clears expired records anywhere in the queue.
+    // chooseHead, this clears expired records anywhere in the queue, and with them the ones that
+    // cannot be sent, which would otherwise hold a place until they reach the head.
     for (qsizetype index = queue.size() - 1; index >= 0; --index) {
         const QJsonObject record = queue.at(index).toObject().value(recordKey).toObject();
-        if (!expired(record, today))
+        if (!discardable(record, today))
             continue;
-        if (record.value(eventTypeKey).toString() == QLatin1String("first_use"))
-            store.insert(firstUseLostKey, true);
+        noteDiscarded(store, record);
         queue.removeAt(index);
     }
     store.insert(queueKey, queue);
@@ -292,7 +331,9 @@
     QJsonObject coverage = store.value(QStringLiteral("operation_coverage")).toObject();
     const QString todayText = isoDate(today);
     // One coverage record per operation and day, however often the operation succeeds.
-    if (coverage.value(operation).toString() < todayText &&
+    // A marker that holds no date is treated as in coreUse: it counts as missing and is replaced
+    // once the record is queued.
+    if (periodOpen(coverage, operation, today) &&
         add(store, dimensions, today, QStringLiteral("operation_coverage"), dayUnit,
             {{QStringLiteral("operation"), operation}}, {}, false)) {
         coverage.insert(operation, todayText);
@@ -334,9 +375,11 @@
     while (!queue.isEmpty()) {
         const QJsonObject record = queue.first().toObject().value(recordKey).toObject();
         const QString type = record.value(eventTypeKey).toString();
-        if (expired(record, today)) {
-            if (type == QLatin1String("first_use") && !store.value(firstUseLostKey).toBool())
-                store.insert(firstUseLostKey, true);
+        if (discardable(record, today)) {
+            // Besides expired records this takes out damaged ones: posted without an id, a type or
+            // a count they would tell the service nothing, and they could hold up the records
+            // behind them.
+            noteDiscarded(store, record);
         } else if (type != QLatin1String("return") || store.value(firstUseAcceptedKey).toBool()) {
             break;
         }
